The benchmark times only `destination()`, although an insertion probably also pays for `focusTarget()`, which makes its own accessibility read. A slowdown there, or in the two calls together, goes unnoticed today.

Please have each round time `destination()` followed by `focusTarget()`. Report the median, p90 and maximum for each call and for the pair, with 200 rounds after 20 warm-up rounds. The existing `destination()` line should come first and keep its wording. The run should also stop with the "lost the focus" message when `focusTarget()` gives a different answer than it did at the end of the warm-up.

At present the measured loop starts a `QElapsedTimer`, calls `provider.destination()` and stores the elapsed milliseconds in a single vector. That vector is then sorted and printed as a median, a p90 and a maximum. Nothing in the warm-up or in the measured loop touches `focusTarget()`. That method reads the active window's id and class and makes one short accessibility read of its own, so it has a real cost that the printed line cannot show.

The two calls belong in one round rather than in two separate loops. `focusTarget()` takes the application id from a look-up of the same window made less than a second before, if there was one, so that an insertion looks up its target once. Calling `destination()` immediately before it probably produces that situation in every round. A loop of `focusTarget()` alone could fall outside that second from time to time and mix two kinds of call in one set of figures. The warm-up should run the same pair, so that both calls have settled before anything is recorded.

One timer is enough for a round. I read it after `destination()` and again after `focusTarget()`: the first reading is the time of `destination()`, the second is the time of the pair, and their difference is the time of `focusTarget()`. The values go into the vectors only after the second reading, so growing a vector never counts towards a call. Suppose the readings in one round are 3.0 ms and 3.5 ms. The present loop records only 3.0, while the new one records 3.0 for `destination()`, 0.5 for `focusTarget()` and 3.5 for the pair.

The pair needs its own line because percentiles do not add up. Take three rounds in which `destination()` costs 1, 2 and 9 ms and `focusTarget()` costs 5, 1 and 1 ms. The medians are 2 ms and 1 ms, which suggests 3 ms together, yet the pair takes 6, 3 and 10 ms and its median is 6 ms. A reader who added the first two lines would underestimate the wait by half.

With three sets of times, the sorting and printing should live in one function, `report`, which takes the label of the call and its times. It keeps the present index arithmetic, so for 200 values the median is still element 100 and the p90 element 180 of the sorted times. It takes the vector by value, because sorting is its own business and happens after all the timing. The `destination()` line keeps its text and stays first, so anyone who reads that line by eye or with a script gets what they got before, followed by two further lines.

The focus check has to grow as well. `destination.focusTakesText != true` covers only the first call of a round, and the focus could move to another window before `focusTarget()` runs. In the last round no later `destination()` would notice that. I keep the answer of the last warm-up round and compare each measured answer with it, which `FocusTarget` supports through its defaulted equality. Testing `terminalRole` alone would be too weak, since it is false for most windows, whereas the comparison also covers the application id and the window classes. A mismatch ends in the existing message and the exit code 1, before any figures are printed.

Timings depend on the machine, so no test should fix their values. What a run in the headless desktop should confirm is the form of the output: three lines in the order `destination()`, `focusTarget()`, then the pair, each ending in "(200 calls)", with the first worded as it is now. In the third line a call means one pair. It also has to be checked there that `focusTarget()` answers the same for the unchanged window throughout a run, since the new comparison relies on that. The comment at the top has to name both calls and speak of rounds, because its present wording describes `destination()` alone.

@@ -1,7 +1,7 @@
-// destination() on a focused line edit of a real window, in the headless desktop:
+// destination() and focusTarget() on a focused line edit of a real window, in the headless desktop:
 //   scripts/headless-desktop -- build/benchmarks/FrontmostAppBenchmark
 // Starts the test window of widgets (build/Tests/AccessibleWindows), focuses its line edit and
-// times 200 calls after 20 warm-up calls.
+// times 200 rounds of both calls, in that order, after 20 warm-up rounds.
 #include "Platform/WorkspaceFrontmostApp.h"
 
 #include <QApplication>
@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the median, the 90th percentile and the maximum of one call's times.
+static void report(const char *call, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s on a focused line edit: median %.2f ms, p90 %.2f ms, max %.2f ms "
+                "(%zu calls)\n",
+                call, milliseconds[milliseconds.size() / 2],
+                milliseconds[milliseconds.size() * 9 / 10], milliseconds.back(),
+                milliseconds.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -40,24 +51,32 @@
         widgets.waitForReadyRead(200);
         widgets.readAll();
     }
-    for (int i = 0; i < 20; ++i)
+    FocusTarget expectedTarget;
+    for (int i = 0; i < 20; ++i) {
         provider.destination();
-    std::vector<double> milliseconds;
+        expectedTarget = provider.focusTarget();
+    }
+    std::vector<double> destinationTimes;
+    std::vector<double> focusTargetTimes;
+    std::vector<double> pairTimes;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         const Destination destination = provider.destination();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (destination.focusTakesText != true) {
+        const double afterDestination = double(timer.nsecsElapsed()) / 1e6;
+        const FocusTarget target = provider.focusTarget();
+        const double afterBoth = double(timer.nsecsElapsed()) / 1e6;
+        destinationTimes.push_back(afterDestination);
+        focusTargetTimes.push_back(afterBoth - afterDestination);
+        pairTimes.push_back(afterBoth);
+        if (destination.focusTakesText != true || target != expectedTarget) {
             std::fprintf(stderr, "lost the focus\n");
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("destination() on a focused line edit: median %.2f ms, p90 %.2f ms, max %.2f ms "
-                "(%zu calls)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10],
-                milliseconds.back(), milliseconds.size());
+    report("destination()", destinationTimes);
+    report("focusTarget()", focusTargetTimes);
+    report("destination() then focusTarget()", pairTimes);
     widgets.write("quit\n");
     widgets.waitForFinished(3000);
     return 0;
